Reading a leading number accepts only ASCII forms around the digits. A value pasted from a typeset document often carries the minus sign U+2212, or a no-break, thin or narrow no-break space in front. Such text gives 0 today, and an exponent written with U+2212 is silently ignored. These numbers should be read with the value they show: U+2212 should count as a minus before the number and in the exponent, and the three spaces should be skipped ahead of the number. Text in plain ASCII must keep its present values.

leading_number starts by skipping blanks, then takes one optional sign, and then reads digits. Both of the first two steps compare a single char: the blank loop knows ' ' and '\t', and the sign test knows '+' and '-'. The exponent has its own copy of the sign test, working on k instead of i. All three places are therefore limited to characters that fit in one byte.

Typeset text does not keep to those characters. Word processors and PDF documents often use U+2212 for a minus, which is the three bytes E2 88 92 in UTF-8, and they put a no-break or thin space in front of a number to control line breaks. The function returns a plain double, so a caller cannot tell that the text was not understood. A negative value quietly becomes 0, which is also a perfectly ordinary value.

Take "−5" with U+2212 as the first example. In the present code the byte E2 is neither a blank nor a sign, so i stays at 0. The digit loop finds nothing, there is no '.', any stays false and the result is 0. With the new code the sign step matches all three bytes, moves i to 3 and yields -1. The digit loop then reads 5, and the result is -5. A no-break space followed by 12 goes wrong in the same way today, giving 0, and gives 12 afterwards.

The exponent is the more misleading case, because the result looks plausible. For "2e−3" with U+2212, the present code reads 2, sees the 'e' and then looks at k. The byte there is not '+' or '-', and digit(k) is false, so the exponent is left unread and the value is 2. With the new code the same sign step moves k past the minus, the digit 3 follows, and the value becomes 2 times 10 to the power -3, which is about 0.002. I must not mend the leading sign and forget this one.

I want to stay within the approach that the file comment describes, which is to work on raw bytes without decoding UTF-8. A decoder that returns code points would be a larger piece of machinery for four extra characters, and it would need a rule for malformed input. Comparing the text at a position with a short known byte sequence is enough. It also treats a truncated sequence sensibly: E2 88 with nothing after it does not match, so it is not taken as a sign and the text still gives 0. I extend the file comment so that it mentions these comparisons.

So I put the accepted blanks and signs in two small tables and add three helpers. skip_text advances a position if a given sequence stands there, skip_number_blanks repeats that over the blanks, and read_sign tries each sign once and returns 1 or -1. Using read_sign for both i and k removes the duplicated sign test, so the number and its exponent cannot drift apart in what they accept. The position passed to skip_text has to be at most s.size(), because std::string_view::compare throws beyond that. This holds: i moves only over matched text, and k starts at i + 1 where i is already known to be inside s.

Replacing the characters in a copy of the text first would be another way, but it allocates a string for each call and touches parts of the text that the number never reaches. Widening trim_blanks does not help either. It looks for ' ' alone, and its header promises exactly that, so callers that trim box text may rely on it. The accepted set belongs to number reading and stays there.

I leave the en dash out on purpose. It is punctuation, commonly a range mark, and reading it as a minus would turn doubtful text into a negative number. The new spaces are skipped only ahead of the number, like ' ' and '\t' today. A space between the sign and the digits still ends the attempt, and a thin space used to group thousands still ends the number.

ASCII input takes the same path as before. The tables contain ' ', '\t', '+' and '-' with their present meaning, and read_sign returns after the first match, so "+-5" still gives 0. A sign alone gives 0 in either form, because any is still false; the comment on any names "-" only, so I word it for every form of sign. The callers that read tolerances and panel boxes through leading_number need no change, but they now receive a negative value where such text used to give 0, exactly as they would for an ASCII minus.

A test should pin "−5" to -5 and "2e−3" to 0.002 within a small tolerance, and it should check each of the three spaces before a number, including a mix with ' ' and '\t'. It should also pin what does not change: "−" alone, an en dash before 5 and a truncated minus sequence give 0, "2e−" gives 2, and "-.5" gives -0.5.

@@ -1,6 +1,7 @@
 /*
  * Works on text as raw bytes and does not decode UTF-8. Characters are found by telling lead bytes
- * from continuation bytes (10xxxxxx), and numbers are read digit by digit with no locale.
+ * from continuation bytes (10xxxxxx), and numbers are read digit by digit with no locale. The few
+ * blanks and signs outside ASCII that a number may have are compared as whole byte sequences.
  */
 #include "support/text.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace tesvik {
+
+namespace {
+// Blanks that may stand before a number. The last three come with typeset text, as UTF-8 bytes.
+constexpr std::string_view kNumberBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Signs of a number or of its exponent. The en dash is punctuation and not among them.
+struct NumberSign {
+  std::string_view text;
+  int factor;
+};
+constexpr NumberSign kNumberSigns[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212, minus sign
+};
+}  // namespace
 
 std::string_view trim_blanks(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -32,19 +55,39 @@
   return word;
 }
 
+namespace {
+// Moves i past text if s has it at i, and leaves i alone otherwise. i is at most s.size().
+bool skip_text(std::string_view s, std::size_t& i, std::string_view text) {
+  if (s.compare(i, text.size(), text) != 0) return false;
+  i += text.size();
+  return true;
+}
+
+void skip_number_blanks(std::string_view s, std::size_t& i) {
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const std::string_view blank : kNumberBlanks)
+      if (skip_text(s, i, blank)) skipped = true;
+  }
+}
+
+// Moves i past one sign, if there is one, and gives its factor; no sign counts as plus.
+int read_sign(std::string_view s, std::size_t& i) {
+  for (const NumberSign& sign : kNumberSigns)
+    if (skip_text(s, i, sign.text)) return sign.factor;
+  return 1;
+}
+}  // namespace
+
 double leading_number(std::string_view s) {
   std::size_t i = 0;
   auto digit = [&](std::size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  double sign = 1;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') sign = -1;
-    ++i;
-  }
+  skip_number_blanks(s, i);
+  const double sign = read_sign(s, i);
   double value = 0;
   bool any = false;
-  // any records whether a digit was seen in the whole part or the fraction. So "-" or "." alone
-  // give 0, while "-.5" gives -0.5.
+  // any records whether a digit was seen in the whole part or the fraction. So a sign of any form
+  // or "." alone gives 0, while "-.5" gives -0.5.
   for (; digit(i); ++i, any = true) value = value * 10 + (s[i] - '0');
   if (i < s.size() && s[i] == '.') {
     double scale = 0.1;
@@ -54,8 +97,7 @@
   // An 'e' with no digits after it is left unread: "2e" and "2e+" both give 2.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t k = i + 1;
-    int exp_sign = 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp_sign = s[k++] == '-' ? -1 : 1;
+    const int exp_sign = read_sign(s, k);
     if (digit(k)) {
       int exponent = 0;
       for (; digit(k); ++k)
